The avcC record we build stops right after the PPS for any stream. For High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4, ISO/IEC 14496-15 also expects the chroma format, the luma and chroma bit depths and a count of SPS extensions at the end. Without them, a strict reader can reject the record or has to guess the sample format. Please fill these fields in from the SPS, with an extension count of zero. Records for other profiles must stay byte for byte the same, as must those for an SPS whose fields cannot be read.

`avcDecoderConfiguration` finishes by writing the PPS count, the PPS length in two bytes and the PPS itself, and then returns the record. Nothing in that ending depends on the profile, although `sps[1]` is copied into the record a few lines earlier. A High profile stream therefore gets a record of the same shape as a Main profile one.

That shape is complete for Baseline, Main and Extended. For the High family, ISO/IEC 14496-15 puts four more bytes after the PPS: chroma format, luma bit depth minus 8, chroma bit depth minus 8, and the number of SPS extension units. The first three have their unused high bits set to one. A lenient reader recovers these values from the SPS, but a strict one may treat the record as cut short.

The record is used when access units are remuxed to MP4, so it ends up in files that other software opens. That is where a complete record matters most. The SPS already holds all the values, so the `ParameterSets` argument is enough and the signature can stay as it is.

The work is in reading the SPS. After its first four bytes the fields are no longer byte aligned: `seq_parameter_set_id`, `chroma_format_idc` and the two depths are Exp-Golomb codes. When `chroma_format_idc` is 3, a single `separate_colour_plane_flag` bit sits before the depths. I need a small bit reader for this, and I keep it and the field reader in unnamed namespaces because nothing outside needs them.

A simpler route would be to derive the values from the profile alone, for example 4:2:0 and 8 bits for profile 100. That fails because a profile only sets an upper bound: a High 10 stream may be 8-bit, and a High profile stream may be monochrome. Reading the codes is little extra work and gives what the stream really says.

The profile check has to come before the read. A Main profile SPS has no `chroma_format_idc` after its id, so the same bits would belong to other fields and could look like plausible values. I therefore read the fields only for profiles 100, 110, 122, 244 and 44, and any other value of `sps[1]` gives the record it gives today.

Take an SPS of 67 64 00 28 ac with a PPS of 68 ee 3c 80. At present the record ends with 01 00 04 68 ee 3c 80 and stops there. The byte ac is 1010 1100 in binary, so the codes read as 1 for id 0, 010 for chroma format 1, then 1 and 1 for two depths of zero. With the new code the same record continues with fd f8 f8 00: 4:2:0, 8 bits for luma and chroma, and no extensions.

A 4:4:4 stream exercises the extra flag. With the SPS 67 f4 00 28 91 80, the bits after the level are 1, 00100, 0, 1 and 1: id 0, chroma format 3, the flag at zero, and both depths zero. The new tail is ff f8 f8 00. If the flag were not skipped, its zero bit would start the luma code and the depths would come out wrong, so this case deserves its own check.

An SPS can contain escape bytes, the 03 inserted after two zero bytes, and a general parser would strip them first. I do not need that here. As long as the codes stay in their legal ranges, they never contain sixteen zero bits in a row, so two zero bytes cannot appear before the last field. If the constraint flags and the level are both zero, an escape could directly follow them, but then the first code starts with six zero bits and yields an id above 31, which I reject anyway.

The range checks are thus part of the argument as well as a sanity test: id up to 31, chroma format up to 3, depths up to 6. They also guarantee that each value fits its field, two bits for the format and three for each depth, so combining it with 0xfc or 0xf8 cannot disturb the reserved bits. The Exp-Golomb reader stops after 31 leading zeros, which keeps its result within 32 bits.

When an SPS of one of these profiles is truncated or out of range, I have to choose between returning nothing and returning the shorter record. Today a four-byte SPS with profile 100 still gives a record, because the only minimum length demanded of it is the check `sps.size() < 4`. Returning nothing would turn a result a caller gets now into a failure, and inventing 4:2:0 at 8 bits would hide the problem. I leave the tail out in that case, which is exactly today's output.

The extension count is always zero. `ParameterSets` has one `sequence` and one `picture` and no place for SPS extension units, which mainly serve auxiliary pictures such as alpha. Supporting them would mean changing that type for something the encoder probably never produces.

The visible effect is that records for the five profiles become four bytes longer when their fields can be read. The new bytes come after the PPS, so a consumer that takes the SPS at offset 8 and the PPS behind it, as the media tools test does, finds both where they were. The remuxer probably sizes its box from the record's length, and I still want to confirm that. The existing expectation for a Main SPS starting 67 4d is unaffected.

Tests should pin the two tails worked out above, plus a High 10 SPS such as 67 6e 00 28 a6 c0, whose depth codes are 011 and 011 and whose tail is fd fa fa 00. A four-byte SPS with profile 100 should still give a record ending in the PPS, and so should an SPS that breaks off in the middle of a code. Together these cover the reader, the optional flag, the packing and the fallback.

@@ -3,11 +3,54 @@
  * sent for a picture and the avcC record. The two splitters return spans into the caller's buffer,
  * which must outlive them; whatever builds output copies the bytes. Parameter sets found among
  * split units are copied too, and then serve both as a keyframe's prefix and as the source of the
- * avcC record.
+ * avcC record. For the High profiles that record also states the sample format, which is read from
+ * the SPS itself.
  */
 #include "encoding/H264Bitstream.h"
 
 namespace vorne::h264 {
+
+namespace {
+
+// Reads `data` bit by bit, most significant bit first. Every read gives nothing once the data has
+// run out.
+class BitReader {
+ public:
+  explicit BitReader(Bytes data) : data_(data) {}
+
+  std::optional<uint32_t> bit() {
+    if (position_ / 8 >= data_.size()) return std::nullopt;
+    const uint32_t byte = data_[position_ / 8];
+    const uint32_t value = (byte >> (7 - position_ % 8)) & 1;
+    ++position_;
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code, ue(v) in the standard: n zeros, a one, then n more bits. 1 is 0,
+  // 010 is 1, 011 is 2 and 00100 is 3.
+  std::optional<uint32_t> expGolomb() {
+    int zeros = 0;
+    auto next = bit();
+    while (next && *next == 0) {
+      // More zeros than this would not fit the value into 32 bits.
+      if (++zeros > 31) return std::nullopt;
+      next = bit();
+    }
+    uint32_t value = 1;
+    for (; next && zeros > 0; --zeros) {
+      next = bit();
+      if (next) value = (value << 1) | *next;
+    }
+    if (!next) return std::nullopt;
+    return value - 1;
+  }
+
+ private:
+  Bytes data_;
+  std::size_t position_ = 0;  // in bits
+};
+
+}  // namespace
 
 std::vector<Bytes> annexBUnits(Bytes stream) {
   std::vector<Bytes> units;
@@ -126,6 +169,44 @@
   return data;
 }
 
+namespace {
+
+struct SampleFormat {
+  uint8_t chromaFormat;  // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  uint8_t lumaDepthMinus8;
+  uint8_t chromaDepthMinus8;
+};
+
+// Whether an SPS of this profile has the sample format behind its id. In any other profile those
+// bits belong to different fields.
+constexpr bool carriesSampleFormat(uint8_t profile) {
+  return profile == 100 ||  // High
+         profile == 110 ||  // High 10
+         profile == 122 ||  // High 4:2:2
+         profile == 244 ||  // High 4:4:4 Predictive
+         profile == 44;     // CAVLC 4:4:4
+}
+
+// The sample format in an SPS of at least four bytes whose profile carries one; nothing when the
+// SPS ends too early or a value is out of range. Escape bytes (the 03 in 00 00 03) need no
+// removing: codes within these ranges never hold two zero bytes in a row.
+std::optional<SampleFormat> readSampleFormat(Bytes sps) {
+  // The NAL header, profile, constraint flags and level take the first four bytes.
+  BitReader reader(sps.subspan(4));
+  const auto id = reader.expGolomb();
+  if (!id || *id > 31) return std::nullopt;
+  const auto chromaFormat = reader.expGolomb();
+  if (!chromaFormat || *chromaFormat > 3) return std::nullopt;
+  // Only 4:4:4 has separate_colour_plane_flag here.
+  if (*chromaFormat == 3 && !reader.bit()) return std::nullopt;
+  const auto lumaDepth = reader.expGolomb();
+  const auto chromaDepth = reader.expGolomb();
+  if (!lumaDepth || *lumaDepth > 6 || !chromaDepth || *chromaDepth > 6) return std::nullopt;
+  return SampleFormat{uint8_t(*chromaFormat), uint8_t(*lumaDepth), uint8_t(*chromaDepth)};
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> avcDecoderConfiguration(const ParameterSets& parameterSets) {
   const auto& sps = parameterSets.sequence;
   const auto& pps = parameterSets.picture;
@@ -133,6 +214,8 @@
   if (sps.size() < 4 || pps.empty() || sps.size() > 0xffff || pps.size() > 0xffff) {
     return std::nullopt;
   }
+  // An SPS whose format cannot be read still gets a record, just without the format at its end.
+  const auto format = carriesSampleFormat(sps[1]) ? readSampleFormat(sps) : std::nullopt;
   // Byte 0 of the SPS is its NAL header; bytes 1 to 3 hold profile, constraint flags and level.
   std::vector<uint8_t> record = {1,
                                  sps[1],
@@ -147,6 +230,13 @@
   record.push_back(uint8_t(pps.size() >> 8));
   record.push_back(uint8_t(pps.size()));
   record.insert(record.end(), pps.begin(), pps.end());
+  // 8-bit 4:2:0 gives fd f8 f8 00.
+  if (format) {
+    record.push_back(uint8_t(0xfc | format->chromaFormat));       // 6 reserved bits
+    record.push_back(uint8_t(0xf8 | format->lumaDepthMinus8));    // 5 reserved bits
+    record.push_back(uint8_t(0xf8 | format->chromaDepthMinus8));  // 5 reserved bits
+    record.push_back(0);  // no SPS extensions; ParameterSets holds none
+  }
   return record;
 }
 
